The reading-order tests never walk a document whose normally hidden section and chapters are shown. Cover that case in both directions, including a shown chapter without pages, and check the page numbers. Otherwise a shown level could drop out of the order unnoticed.

The fixture document keeps `c12`, `s2` and `c22` hidden, so the existing walk only proves that hidden levels are skipped. The opposite rule, that a shown section or chapter has a place of its own in the order, is exercised only by levels that the fixture never hides. The most delicate case is `c22`, which has no pages: a walk that goes straight to a chapter's first or last page could lose it.

I clear the hidden flag on those three levels in a new test and compare the complete walk both ways. The backward loop is written inline in the existing test, so a second walk would mean copying it. I prefer a `walkBackward` helper in the fixture that takes the starting object and returns the objects in forward order, so the result compares directly with an expected list. The existing test then calls it with `s3` and appends `&anchorList` itself, because stepping back from a list page belongs to the page controller. Changing the fixture's own hidden flags instead would give up the hidden cases that the other checks rely on.

With the fixture as it stands, `s3->previousDisplayable(&pageController)` gives `p4`. Once `c22` is shown, the same step should give `c22`, and the step after that should give `p4`. The expected list has twelve entries, so `c22` gets page number 11 and `s3` gets 12. The new test sets the entries of `anchorList` to 0, which makes the forward walk end at `s3` as well, and one list then serves both directions.

The helper keeps the limit of 50 objects, so a circular order fails the comparison instead of hanging. In the existing test the limit now counts only the objects before the list page, which makes no difference for a document this small. The model probably derives page numbers from the same neighbours, but it also caches them, so the new test checks every number as well as the order.

@@ -67,6 +67,15 @@
         return order;
     }
 
+    // Steps back from `last` to the start; the objects passed are returned in forward order.
+    std::vector<Displayable *> walkBackward(Displayable *last)
+    {
+        std::vector<Displayable *> order;
+        for (Displayable *each = last; each && order.size() < 50; each = each->previousDisplayable(&pageController))
+            order.insert(order.begin(), each);
+        return order;
+    }
+
     Section *s1 = nullptr, *s2 = nullptr, *s3 = nullptr;
     Chapter *c11 = nullptr, *c12 = nullptr, *c21 = nullptr, *c22 = nullptr;
     Page *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *p4 = nullptr;
@@ -83,9 +92,8 @@
     EXPECT_EQ(forward, expected);
 
     // Stepping back from the list pages belongs to the page controller; the model's part starts at S3.
-    std::vector<Displayable *> backward = {&anchorList};
-    for (Displayable *each = s3; each && backward.size() < 50; each = each->previousDisplayable(&pageController))
-        backward.insert(backward.begin(), each);
+    std::vector<Displayable *> backward = walkBackward(s3);
+    backward.push_back(&anchorList);
     EXPECT_EQ(backward, expected);
 
     for (std::size_t index = 0; index + 1 < expected.size(); ++index)
@@ -98,6 +106,19 @@
     EXPECT_EQ(c21->previousDisplayable(&pageController), p3);
     EXPECT_EQ(c22->nextDisplayable(&pageController), s3);
     EXPECT_EQ(s3->previousDisplayable(&pageController), p4);
+}
+
+TEST_F(ReadingOrder, shownLevelsHaveAPageOfTheirOwnEvenWithoutPagesBelow)
+{
+    c12->setHidden(false);
+    s2->setHidden(false);
+    c22->setHidden(false);
+    anchorList.setNumberOfEntries(0);
+    const std::vector<Displayable *> expected = {tableOfContent.get(), s1, c11, p1, p2, c12, p3, s2, c21, p4, c22, s3};
+    EXPECT_EQ(walkForward(), expected);
+    EXPECT_EQ(walkBackward(s3), expected);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(expected[index]->pageNumber(), qint64(index + 1)) << index;
 }
 
 TEST_F(ReadingOrder, paragraphsStepAmongTheirSiblingsAndLeaveThroughTheirPage)
